The certification tests alter a signature in only one way on import, and that change damages the encoding, not the signed numbers. No test sends a well-formed signature that is simply wrong. DSA keys are also covered more thinly than QOR keys: only a changed key ID is tried on import, and openssl checks a QOR certification alone. Please have the tests cover wrong but well-formed signatures for imported QOR keys, imported DSA keys and returned certifications, check each signed field of a DSA key, and confirm DSA certifications with openssl. Existing checks must stay.

The import test for bad certifications alters one character of the XID1 line: index 20 of the line, which becomes A, or B if it was A already. The tag KELD-QOR-XID1: takes 14 characters, so this is the seventh hex digit of the signature. The comment beside it says that the change keeps valid hex of the same length but changes the value. That is true of the text, but it says little about which part of the signature is hit.

DSAHelpers.h describes signatures as the DER form in hex. Such a text begins with 30 and a total length, then 02 and the length of the first number, and only then the number itself. The seventh digit is therefore the first digit of that inner length. A signature that begins 302C0214 turns into 302C02A4, which announces a length that makes no sense. The verifier most likely gives up while reading the structure and never reaches the DSA arithmetic.

The returned-certification test makes the same change to bad[0][20], so it has the same limit. Both tests are worth keeping, because a malformed signature is a real input. But neither shows that a signature which reads properly and is merely wrong is marked as invalid. That second input is the more important one, since rejecting it depends on the key and the data and not on the parser.

I want three alterations of a good signature, made in one place and used by every test that needs a bad one. The digit at index 6 stays as the malformed case. The digit at index 20 of the signature falls inside the first number: with a 20-byte number, its digits run from index 8 to 47. The last digit falls inside the second number. With the same example, the last two alterations leave 302C0214 as it is and change only a number further on, so the text still parses and only the check itself can reject it.

The last digit has another use. The signature is split after 70 hex digits, so in a 92-digit signature the final digit travels in XID2. The present import test alters XID1 alone. Altering the end of the signature shows that the second line also takes part in the check.

For QOR imports I rebuild the two signature lines in a copy of the exported block instead of poking at a line. The positions of XID1 and XID2 are asserted first, so a change in the export layout stops the test before the wrong line is replaced. I also read the exported tags back and compare them with the signature in alice_qor. That way each altered block is known to differ from a good one by a single digit.

One further case belongs in that table: a perfectly valid signature that Alice made over another record. Nothing in it is damaged, so only the signed data can expose it. I expect the same outcome as for the existing bad signature, namely the NOT VALIDATED line, the type SIGNATURE INVALID and Verified false.

The table order needs care. The case with an unverified certifier has to run first, because Alice's key stays a root once MakeAliceRoot has run. The altered signatures can follow the unknown certifier, since each case logs on a fresh user. The comments that list the users by name and speak of the last case have to be reworded, or they would become false.

The check of signed fields works on QOR records only. KeyCertification.h says that the key text of a QOR key is its letters, while any other key uses the text of its block 1, so a DSA key is a separate path. I move the table of changes into the fixture and run it on the QOR key, on a root key and on a counter-signed key. Copying the table into a second test would be simpler at first, but the two lists could drift apart.

For the DSA records, the material change reseals block 1 around the other fixture key's public text, which is itself a readable key. I also check that Carol's public key does not accept signatures made by Alice. The upper-casing rule is tested on the owner and now on the addresses too.

On import, the present DSA test forges only the key ID. I add a separate test that changes the owner, the key text, the addresses and the signature, one at a time, under a stored root. It has to run before Carol's good key is stored, because otherwise looking up her ID would find the good record. Each altered key must give the INVALID report line and leave no recipient record. The intact key then goes in and is verified, which proves that the setup was sound all along.

The returned certification overwrites the state of an own key, so a second bad reply would find Verified false already and prove nothing. I therefore import the good reply again before every altered one and assert that the key is verified. This relies on a good reply replacing a failed one. The header describes the operation as recording a certification on the key, so this probably holds, and the assertion will say so plainly if it does not.

The openssl test becomes a helper that takes the public key text, the data and the signature text, and returns the verdict. I use it for the QOR key as before, and for a root and a counter-signed DSA key with data rebuilt from the exported fields. Refusals are pinned as well: changed data, the altered signatures and a signature that belongs to the other DSA key. The accepted cases guard against a missing command, which would make every refusal pass on its own.

Finally, SignCertification and CheckCertification are tested directly only with unusable input. A small test signs with a fixture key and checks the result against the right key, the other key, changed data and the altered signatures. If an import test fails later, this test shows whether the signature functions or the import path is at fault. The engine itself needs no change, and every expected text is one that the tests already use.

@@ -4,10 +4,11 @@
  * places: the return value, the import report, and the record stored by the receiver. The signing
  * key has to reach the receiver before the key it certified, or the certifier counts as unknown.
  * Later tests alter signatures or IDs on the way and check how the key is then marked or kept out.
- * The last two tests check the signed data itself, one of them with the openssl command.
+ * The last tests check the signed data itself, two of them with the openssl command.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,47 @@
 // cross otherwise.
 std::vector<std::string> Body(const std::vector<std::string>& block) {
   return {block.begin() + 1, block.end() - 1};
+}
+
+// The text in the case that certified data has.
+std::string AsCertified(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithOtherDigit(std::string signature, std::size_t at) {
+  signature.at(at) = signature.at(at) == 'A' ? 'B' : 'A';
+  return signature;
+}
+
+struct TAlteredSignature {
+  const char* what;
+  std::string text;
+};
+
+// Copies of a good signature with one hex digit changed. The text is DER: "30" and a length, then two
+// numbers, each as "02", a length and its bytes. The first copy no longer reads as DER; the other two
+// do, and are wrong only in a number. The last digit travels in the second signature line of a block.
+std::vector<TAlteredSignature> AlteredSignatures(const std::string& signature) {
+  return {{"the length of the first number", WithOtherDigit(signature, 6)},
+          {"the first number", WithOtherDigit(signature, 20)},
+          {"the second number", WithOtherDigit(signature, signature.size() - 1)}};
+}
+
+// The two lines that carry a signature in key text. It is split after 70 hex digits, so 92 digits
+// would give 70 and 22. It must have at least 70, since substr throws when the start lies past the end.
+std::vector<std::string> SignatureLines(const std::string& signature) {
+  return {"KELD-QOR-XID1:" + signature.substr(0, 70), "KELD-QOR-XID2:" + signature.substr(70)};
+}
+
+// A certification sent back to the owner of a key. It carries no key text, and its last line names the
+// key it belongs to.
+std::vector<std::string> ReturnedCertification(const std::string& signature, const std::string& certifier_id,
+                                               const std::string& key_id) {
+  std::vector<std::string> lines = SignatureLines(signature);
+  lines.push_back("KELD-QOR-XDSA:" + certifier_id);
+  lines.push_back("KELD-QOR-XREF:" + key_id);
+  return lines;
 }
 
 // Alice certifies keys with her DSA key; Bob receives them.
@@ -61,6 +103,12 @@
     ASSERT_TRUE(alice->CertifyKey(alice_qor, alice_dsa));
     ASSERT_TRUE(alice->StoreOwnKey(alice_qor));
   }
+  // Carol's DSA key, kept in Alice's store and signed with Alice's key: a counter-signed key.
+  void CounterSignCarol() {
+    carol_dsa = StoreOwnDSAKey(*alice, OtherDSAKey(), kCarolDSA, "Carol", "carol@example.com");
+    ASSERT_TRUE(alice->CertifyKey(carol_dsa, alice_dsa));
+    ASSERT_TRUE(alice->StoreOwnKey(carol_dsa));
+  }
 
   // Uses EXPECT because the ASSERT macros of GoogleTest can be used only in functions that return
   // void.
@@ -86,12 +134,49 @@
     return record;
   }
 
+  // Checks the signature that Alice's DSA key made on the record, then the same signature on copies
+  // that differ from the record in one signed field. other_material is the record resealed around
+  // another key's public part. It still carries the signature made over the first key's text, so it
+  // must fail.
+  void ExpectSignatureCoversEachField(const TKeyRecord& certified, const TKeyRecord& other_material) {
+    EXPECT_TRUE(alice->VerifyKeySignature(certified, alice_dsa));
+    const struct {
+      const char* what;
+      std::function<void(TKeyRecord&)> change;
+    } changes[] = {
+        {"owner", [](TKeyRecord& r) { r.OwnerName = "Mallory"; }},
+        {"key text", [&](TKeyRecord& r) { r = other_material; }},
+        {"key ID", [](TKeyRecord& r) { r.KeyId = "00000000"; }},
+        {"addresses", [](TKeyRecord& r) { r.Addresses += ",mallory@example.com"; }},
+        {"signature", [](TKeyRecord& r) { r.Signature = "3000"; }},
+    };
+    // Each change is made to a fresh copy of the certified record, so a failure points to one field
+    // and earlier changes cannot mask it.
+    for (const auto& c : changes) {
+      TKeyRecord changed = certified;
+      c.change(changed);
+      EXPECT_FALSE(alice->VerifyKeySignature(changed, alice_dsa)) << c.what;
+    }
+    for (const TAlteredSignature& altered : AlteredSignatures(certified.Signature)) {
+      TKeyRecord changed = certified;
+      changed.Signature = altered.text;
+      EXPECT_FALSE(alice->VerifyKeySignature(changed, alice_dsa)) << altered.what;
+    }
+    // Case does not count: the certified data is upper-cased.
+    TKeyRecord shouting = certified;
+    shouting.OwnerName = AsCertified(certified.OwnerName);
+    shouting.Addresses = AsCertified(certified.Addresses);
+    EXPECT_TRUE(alice->VerifyKeySignature(shouting, alice_dsa));
+  }
+
   // Held by pointer so that a test can replace an engine with one for another user, as the
   // invalid-certification cases do with bob.
   std::unique_ptr<TTesserCrypto> alice;
   std::unique_ptr<TTesserCrypto> bob;
   TKeyRecord alice_dsa;
   TKeyRecord alice_qor;
+  // Empty until CounterSignCarol is called.
+  TKeyRecord carol_dsa;
 };
 
 TEST_F(KeyCertification, ASignatureCoversOwnerKeyTextKeyIdAndAddresses) {
@@ -102,33 +187,30 @@
   EXPECT_EQ(alice_qor.SignatureType, "DSA Signing Key 3.1-2");
   EXPECT_FALSE(alice_qor.Signature.empty());
   EXPECT_LE(alice_qor.Signature.size(), TKeyRecordWidth::Signature);
-  EXPECT_TRUE(alice->VerifyKeySignature(alice_qor, alice_dsa));
-
-  // A copy resealed around the other key's public stream. It still carries the signature made over
-  // the first key's text, so it must fail.
+
   TKeyRecord other_material = alice_qor;
   Seal(*alice, other_material, {}, Text(OtherStrongKey().public_stream));
-  const struct {
-    const char* what;
-    std::function<void(TKeyRecord&)> change;
-  } changes[] = {
-      {"owner", [](TKeyRecord& r) { r.OwnerName = "Mallory"; }},
-      {"key text", [&](TKeyRecord& r) { r = other_material; }},
-      {"key ID", [](TKeyRecord& r) { r.KeyId = "00000000"; }},
-      {"addresses", [](TKeyRecord& r) { r.Addresses += ",mallory@example.com"; }},
-      {"signature", [](TKeyRecord& r) { r.Signature = "3000"; }},
-  };
-  // Each change is made to a fresh copy of the certified record, so a failure points to one field
-  // and earlier changes cannot mask it.
-  for (const auto& c : changes) {
-    TKeyRecord changed = alice_qor;
-    c.change(changed);
-    EXPECT_FALSE(alice->VerifyKeySignature(changed, alice_dsa)) << c.what;
-  }
-  // Case does not count: the certified data is upper-cased.
-  TKeyRecord shouting = alice_qor;
-  shouting.OwnerName = "ALICE";
-  EXPECT_TRUE(alice->VerifyKeySignature(shouting, alice_dsa));
+  ExpectSignatureCoversEachField(alice_qor, other_material);
+}
+
+// The key text of a DSA key is the text of its block 1 and not a pair of letter strings, so the signed
+// fields are checked again for a root key and for a counter-signed one.
+TEST_F(KeyCertification, ASignatureOnADSAKeyCoversTheSameFields) {
+  MakeAliceRoot();
+  TKeyRecord other_root = alice_dsa;
+  Seal(*alice, other_root, {}, OtherDSAKey().public_text);
+  ExpectSignatureCoversEachField(alice_dsa, other_root);
+
+  CounterSignCarol();
+  EXPECT_EQ(carol_dsa.SignatureId, kAliceDSA);
+  EXPECT_EQ(carol_dsa.SigningName, "Alice");
+  TKeyRecord other_carol = carol_dsa;
+  Seal(*alice, other_carol, {}, DSAKey().public_text);
+  ExpectSignatureCoversEachField(carol_dsa, other_carol);
+
+  // Alice made both signatures, so Carol's key accepts neither of them.
+  EXPECT_FALSE(alice->VerifyKeySignature(alice_dsa, carol_dsa));
+  EXPECT_FALSE(alice->VerifyKeySignature(carol_dsa, carol_dsa));
 }
 
 TEST_F(KeyCertification, NothingToSignWithLeavesTheKey) {
@@ -180,15 +262,28 @@
 
 TEST_F(KeyCertification, ImportedCertificationsThatDoNotHoldUp) {
   CertifyAliceQOR();
-  std::vector<std::string> tampered = Export(*alice, StrongKey().id);
-  // Index 8, counted from the opening line of the block, is the line with the first part of the
-  // signature. The assertion below catches a change in the export layout before the wrong line is
-  // altered.
-  std::string& xid1 = tampered[8];
-  ASSERT_EQ(xid1.rfind("KELD-QOR-XID1:", 0), 0u);
-  // The tag takes 14 characters, so index 20 is the seventh hex digit of the signature. Swapping
-  // in A or B keeps the text valid hex of the same length but changes its value.
-  xid1[20] = xid1[20] == 'A' ? 'B' : 'A';
+  const std::vector<std::string> intact = Export(*alice, StrongKey().id);
+  // Indexes 8 and 9, counted from the opening line of the block, are the lines with the two parts of
+  // the signature. The assertions below catch a change in the export layout before the wrong line is
+  // replaced.
+  ASSERT_GT(intact.size(), 9u);
+  ASSERT_EQ(intact[8].rfind("KELD-QOR-XID1:", 0), 0u);
+  ASSERT_EQ(intact[9].rfind("KELD-QOR-XID2:", 0), 0u);
+  const TKeyTags tags = ReadKeyTags(intact, TTagCase::Exact);
+  ASSERT_EQ(tags.Signature1 + tags.Signature2, alice_qor.Signature);
+  const auto with_signature = [&](const std::string& signature) {
+    const std::vector<std::string> lines = SignatureLines(signature);
+    std::vector<std::string> block = intact;
+    block[8] = lines[0];
+    block[9] = lines[1];
+    return block;
+  };
+  // Alice's valid signature on a record with another owner. Nothing in it is damaged; it is only not
+  // the signature of this key.
+  TKeyRecord other_owner = alice_qor;
+  other_owner.OwnerName = "Mallory";
+  ASSERT_TRUE(alice->CertifyKey(other_owner, alice_dsa));
+  ASSERT_TRUE(alice->VerifyKeySignature(other_owner, alice_dsa));
 
   struct Case {
     const char* what;
@@ -200,23 +295,28 @@
     std::string signing_name;
     std::string signature_type;
   };
-  // Alice's key becomes a root key at the first case that needs one, and stays one.
-  const std::vector<Case> cases = {
-      {"a certifier that is not verified", true, false, Export(*alice, StrongKey().id),
+  // Alice's key becomes a root key at the first case that needs one, and stays one. The case with a
+  // certifier that is not verified therefore has to come first.
+  std::vector<Case> cases = {
+      {"a certifier that is not verified", true, false, intact,
        "Key is signed using an INVALID signing key Alice", false, "Alice", "DSA"},
-      {"a bad signature", true, true, tampered, "Key signing was NOT VALIDATED by Alice", false, "Alice",
-       "SIGNATURE INVALID"},
-      {"an unknown certifier", false, true, Export(*alice, StrongKey().id),
+      {"a signature made for another record", true, true, with_signature(other_owner.Signature),
+       "Key signing was NOT VALIDATED by Alice", false, "Alice", "SIGNATURE INVALID"},
+      {"an unknown certifier", false, true, intact,
        std::string("Key is signed using by UnKnown Authority ID: ") + kAliceDSA, false,
        std::string("UnKnown Authority ID: ") + kAliceDSA, "Unknown"},
   };
-  // The blocks were exported when the table was built, before Alice's key became a root.
+  for (const TAlteredSignature& altered : AlteredSignatures(alice_qor.Signature)) {
+    cases.push_back({altered.what, true, true, with_signature(altered.text),
+                     "Key signing was NOT VALIDATED by Alice", false, "Alice", "SIGNATURE INVALID"});
+  }
+  // The block was exported before the table was built, when Alice's key was not yet a root.
   // BobImportsDSA exports the signing key anew in each case, so Bob gets it in its current state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pointer difference is the case's index, giving users Bob0, Bob1 and Bob2. A new user
-    // starts without the keys of earlier cases; otherwise the last case would find its certifier
-    // already stored.
+    // The pointer difference is the case's index, giving users Bob0, Bob1 and so on. A new user
+    // starts without the keys of earlier cases; otherwise the case with the unknown certifier would
+    // find that certifier already stored.
     bob = LogOn("Bob" + std::to_string(&c - cases.data()), testing::kOtherSecret);
     if (c.root) MakeAliceRoot();
     if (c.bob_has_dsa) BobImportsDSA(*alice, kAliceDSA);
@@ -238,9 +338,7 @@
 TEST_F(KeyCertification, DSAKeysCounterSignedByAStoredRoot) {
   MakeAliceRoot();
   BobImportsDSA(*alice, kAliceDSA);
-  TKeyRecord carol = StoreOwnDSAKey(*alice, OtherDSAKey(), kCarolDSA, "Carol", "carol@example.com");
-  ASSERT_TRUE(alice->CertifyKey(carol, alice_dsa));
-  ASSERT_TRUE(alice->StoreOwnKey(carol));
+  CounterSignCarol();
   const std::vector<std::string> block = Body(Export(*alice, kCarolDSA));
 
   bob->KeyReport.clear();
@@ -275,6 +373,47 @@
   EXPECT_EQ(stored.SignatureId, "77777777");
 }
 
+TEST_F(KeyCertification, ADSAKeyThatDoesNotMatchItsSignatureIsKeptOut) {
+  MakeAliceRoot();
+  CounterSignCarol();
+  BobImportsDSA(*alice, kAliceDSA);
+  const auto intact = DSAKeyImportFromBlock(Body(Export(*alice, kCarolDSA)));
+  ASSERT_TRUE(intact);
+
+  struct Case {
+    const char* what;
+    TDSAKeyImport key;
+  };
+  std::vector<Case> cases = {{"owner", *intact},
+                             {"key text", *intact},
+                             {"addresses", *intact},
+                             {"a signature made for another key", *intact}};
+  // The owner travels in the display name. The other key text is a readable public key as well, so it
+  // is the signature that has to give it away.
+  cases[0].key.DisplayName = std::string("Mallory/") + kCarolDSA;
+  cases[1].key.KeyText = DSAKey().public_text;
+  cases[2].key.Addresses.pop_back();
+  cases[3].key.Signature = alice_dsa.Signature;
+  for (const TAlteredSignature& altered : AlteredSignatures(intact->Signature)) {
+    cases.push_back({altered.what, *intact});
+    cases.back().key.Signature = altered.text;
+  }
+  // Every case keeps Carol's key ID, so none of them may leave a record under it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bob->KeyReport.clear();
+    ASSERT_TRUE(bob->ImportDSAKey(c.key));
+    EXPECT_EQ(bob->KeyReport, "Detected New Digital Signature key " + c.key.DisplayName +
+                                  "\r\nThe signature on this key is INVALID.\r\n");
+    TKeyRecord none;
+    EXPECT_FALSE(bob->ReadRecipientKey(std::string("/") + kCarolDSA, none));
+  }
+
+  // The same fields without a change are accepted, so the refusals above come from the changes.
+  ASSERT_TRUE(bob->ImportDSAKey(*intact));
+  EXPECT_TRUE(BobsRecipient(kCarolDSA).Verified);
+}
+
 TEST_F(KeyCertification, AReturnedCertificationChangesOnlyTheOwnKey) {
   // Bob sends his key to Alice, who certifies it with her root key and sends the signature back.
   TKeyRecord bob_key = StoreOwnQORKey(*bob, OtherStrongKey(), "Bob", "bob@example.com");
@@ -285,12 +424,8 @@
   TKeyRecord at_alice;
   ASSERT_TRUE(alice->ReadRecipientKey("/" + OtherStrongKey().id, at_alice));
   ASSERT_TRUE(alice->CertifyKey(at_alice, alice_dsa));
-  // The reply carries no key text, and its last line names the key it belongs to. The signature is
-  // split after 70 hex digits, so 92 digits would give 70 and 22. It must have at least 70, since
-  // substr throws when the start lies past the end.
-  const std::vector<std::string> reply = {
-      "KELD-QOR-XID1:" + at_alice.Signature.substr(0, 70), "KELD-QOR-XID2:" + at_alice.Signature.substr(70),
-      std::string("KELD-QOR-XDSA:") + kAliceDSA, "KELD-QOR-XREF:" + OtherStrongKey().id};
+  const std::vector<std::string> reply =
+      ReturnedCertification(at_alice.Signature, kAliceDSA, OtherStrongKey().id);
   // Taken before the import to show that the reply adds nothing to Bob's recipients.
   const std::vector<std::string> recipients_before = ListKeyIdsByType(31, bob->RecipientsFile);
 
@@ -310,16 +445,22 @@
   EXPECT_TRUE(ListKeyIdsByType(31, bob->SharedKeysFile).empty());
 
   // A signature that does not check out is recorded without a report line.
-  std::vector<std::string> bad = reply;
-  bad[0][20] = bad[0][20] == 'A' ? 'B' : 'A';
-  bob->KeyReport.clear();
-  ASSERT_TRUE(bob->ImportKeyBlock(bad, true));
-  EXPECT_EQ(bob->KeyReport, "");
-  // The failed signature replaces the good certification recorded above, so Verified goes from
-  // true back to false.
-  ASSERT_TRUE(bob->ReadOwnKey("/" + OtherStrongKey().id, own));
-  EXPECT_FALSE(own.Verified);
-  EXPECT_EQ(own.SignatureType, "SIGNATURE INVALID");
+  for (const TAlteredSignature& altered : AlteredSignatures(at_alice.Signature)) {
+    SCOPED_TRACE(altered.what);
+    // The good reply goes in again first, so that each altered one meets a verified key.
+    ASSERT_TRUE(bob->ImportKeyBlock(reply, true));
+    ASSERT_TRUE(bob->ReadOwnKey("/" + OtherStrongKey().id, own));
+    ASSERT_TRUE(own.Verified);
+
+    bob->KeyReport.clear();
+    ASSERT_TRUE(
+        bob->ImportKeyBlock(ReturnedCertification(altered.text, kAliceDSA, OtherStrongKey().id), true));
+    EXPECT_EQ(bob->KeyReport, "");
+    // The failed signature replaces the good certification, so Verified goes from true back to false.
+    ASSERT_TRUE(bob->ReadOwnKey("/" + OtherStrongKey().id, own));
+    EXPECT_FALSE(own.Verified);
+    EXPECT_EQ(own.SignatureType, "SIGNATURE INVALID");
+  }
   (void)bob_key;
 }
 
@@ -329,21 +470,17 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(KeyCertification, TheOpensslCommandVerifiesACertificationFromTheExportedText) {
-  CertifyAliceQOR();
-  const std::vector<std::string> qor = Export(*alice, StrongKey().id);
-  const std::vector<std::string> dsa = Export(*alice, kAliceDSA);
-  const TKeyTags tags = ReadKeyTags(qor, TTagCase::Exact);
-
-  // The certified data rebuilt from the block's own lines, independently of the engine.
-  std::string data = "Alice" + tags.Low + tags.High + tags.KeyId + tags.Addresses;
-  for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const TSHA1Digest digest = ComputeSHA1(data);
-  const auto signature = HexToBytes(tags.Signature1 + tags.Signature2);
-  ASSERT_TRUE(signature && !signature->empty());
+// True when the openssl command accepts the signature over the data, which is upper-cased here as
+// certified data is. The key text is that of the certifier's public key.
+bool OpensslVerifies(const std::string& key_text, const std::string& data,
+                     const std::string& signature_text) {
+  const TSHA1Digest digest = ComputeSHA1(AsCertified(data));
+  const auto signature = HexToBytes(signature_text);
+  EXPECT_TRUE(signature && !signature->empty());
+  if (!signature) return false;
 
   ::tesser::testing::TempDir dir;
-  ::tesser::testing::WritePublicPem(dsa[6], dir / "pub.pem");
+  ::tesser::testing::WritePublicPem(key_text, dir / "pub.pem");
   // pkeyutl checks a signature against its input without hashing it, so it is given the SHA-1
   // digest and not the data.
   WriteFile(dir / "digest.bin", {reinterpret_cast<const char*>(digest.data()), digest.size()});
@@ -353,7 +490,39 @@
   const std::string command = "openssl pkeyutl -verify -pubin -inkey '" + (dir / "pub.pem") + "' -in '" +
                               (dir / "digest.bin") + "' -sigfile '" + (dir / "sig.bin") + "' >'" +
                               (dir / "out.txt") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str()) == 0;
+}
+
+TEST_F(KeyCertification, TheOpensslCommandVerifiesACertificationFromTheExportedText) {
+  CertifyAliceQOR();
+  const std::vector<std::string> qor = Export(*alice, StrongKey().id);
+  const std::vector<std::string> dsa = Export(*alice, kAliceDSA);
+  const TKeyTags tags = ReadKeyTags(qor, TTagCase::Exact);
+
+  // The certified data rebuilt from the block's own lines, independently of the engine.
+  const std::string data = "Alice" + tags.Low + tags.High + tags.KeyId + tags.Addresses;
+  const std::string signature = tags.Signature1 + tags.Signature2;
+  EXPECT_TRUE(OpensslVerifies(dsa[6], data, signature));
+  EXPECT_FALSE(OpensslVerifies(dsa[6], data + "X", signature));
+  for (const TAlteredSignature& altered : AlteredSignatures(signature))
+    EXPECT_FALSE(OpensslVerifies(dsa[6], data, altered.text)) << altered.what;
+}
+
+TEST_F(KeyCertification, TheOpensslCommandVerifiesDSAKeysFromTheExportedText) {
+  MakeAliceRoot();
+  CounterSignCarol();
+  const auto root = DSAKeyImportFromBlock(Body(Export(*alice, kAliceDSA)));
+  const auto counter_signed = DSAKeyImportFromBlock(Body(Export(*alice, kCarolDSA)));
+  ASSERT_TRUE(root && counter_signed);
+
+  // Both signatures are Alice's, so both are checked with the key text of the root.
+  const std::string root_data = "Alice" + root->KeyText + root->KeyId + root->Addresses;
+  const std::string carol_data =
+      "Carol" + counter_signed->KeyText + counter_signed->KeyId + counter_signed->Addresses;
+  EXPECT_TRUE(OpensslVerifies(root->KeyText, root_data, root->Signature));
+  EXPECT_TRUE(OpensslVerifies(root->KeyText, carol_data, counter_signed->Signature));
+  EXPECT_FALSE(OpensslVerifies(root->KeyText, carol_data, root->Signature));
+  EXPECT_FALSE(OpensslVerifies(counter_signed->KeyText, carol_data, counter_signed->Signature));
 }
 
 TEST(KeyCertificationData, IsTheUpperCasedConcatenation) {
@@ -365,5 +534,16 @@
   EXPECT_FALSE(CheckCertification("", "DATA", "3000"));
 }
 
+TEST(KeyCertificationData, ASignatureChecksWithItsOwnKeyAndData) {
+  const std::string data = CertifiedData("Alice", "abcP", "d229d079", "");
+  const std::string signature = SignCertification(DSAKey().private_text, data);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(CheckCertification(DSAKey().public_text, data, signature));
+  EXPECT_FALSE(CheckCertification(OtherDSAKey().public_text, data, signature));
+  EXPECT_FALSE(CheckCertification(DSAKey().public_text, data + "X", signature));
+  for (const TAlteredSignature& altered : AlteredSignatures(signature))
+    EXPECT_FALSE(CheckCertification(DSAKey().public_text, data, altered.text)) << altered.what;
+}
+
 }  // namespace
 }  // namespace tesser
